The summary rules are hard to read and extend. Each rule function repeats its own lookup and missing-key check, and six of them hard-code both the key they read and the key they write, so the call list in `buildSummary` doesn't show which property feeds which entry. I'd like that list to show, for every rule, the source dictionary, the key read, the key written and how the value becomes text, with the lookup and the adding of entries handled in one place. Summaries must stay exactly as they are, including the preference of `FilmMode` over `PhotoStyle`.

Every rule function does the same three things today. It calls `lookUp` on a dictionary, gives up when the result is null, and calls `out.emplace` when the value has the right kind. What differs between rules is small: which kind test applies and how the accepted value is turned into text. That difference is buried in the repeated frame, which is written out eight times, once per rule function, with `profileRule` wrapping it in a loop.

The second problem is in `buildSummary`. The calls to `textRule` and `integerRule` name the key they read and the key they write, which covers twelve of the eighteen rules. The other six, such as `isoRule(out, exif)` and `whiteBalanceRule(out, exif)`, name neither. To find out that "wb" comes from "WhiteBalance", a reader has to open the function. The numbered list looks like a specification of the summary, but a third of it doesn't say what it specifies.

The cause is that each function mixes two jobs: deciding where an entry comes from and goes to, and converting a value. I want to separate them. A conversion takes a `PropertyValue` and returns `std::optional<std::string>`, with `nullopt` meaning that the value gives no entry. The rest of a rule is then plain data: a source dictionary, a key, an output key and the conversion to use.

So I turn the rule functions into conversions: `textForm`, `integerForm`, `isoForm`, `realForm`, `exposureForm`, `focalLengthForm` and `whiteBalanceForm`. Each one keeps the kind test that its rule uses now, and none of them knows a dictionary or a key. A small struct, `SummaryRule`, holds one row, and `applyRule` is the single place that looks a key up, handles its absence and adds the entry.

I considered only passing the two keys into the six specialised functions, as `textRule` already does. That would make the call list complete, but the lookup frame would stay in every function, and each new rule with its own conversion would copy it again. The opposite choice, one generic function taking a lambda at each call, would push the conversions into the list and make it harder to scan. Named conversions in a table give both readability and a single frame.

The table can live at namespace scope or inside `buildSummary`. At namespace scope a row can't refer to `exif`, `tiff` or `maker`, so it would need an enum for the source and a switch to map that enum back to a dictionary. Inside the function a row simply holds a `const PropertyDict&`. The array is built after the three sub-dictionaries have been assigned, and it lives only for the duration of the call, so those references can't outlive what they refer to.

The conversion names need some care. `integerText` takes a `std::int64_t`, and `PropertyValue` can be constructed implicitly from that type. An overload of `integerText` that accepted a `PropertyValue` would therefore be an invitation to confusion. Ending the conversions in `Form` keeps them apart from the public text functions they call, and it makes each one an unambiguous function pointer in the table.

The profile rule is the one that doesn't map directly to a single row. Today `profileRule` tries "FilmMode", moves on to "PhotoStyle" if the first is absent or not text, and returns after the first text it finds. Two adjacent rows that both write "profile" express the same preference, because `emplace` on a `std::map` never replaces an existing key. The alternative, a list of keys in every row, would complicate the other seventeen rules for the sake of one.

This does mean that the order of those two rows now carries meaning, and the present comment on `textRule`, which says that every rule writes its own key so none collide, would become false. I replace that comment and state the first-writer rule directly above the table. The opening comment also needs to say that the profile rule takes two rows. The numbering stays at eighteen, with both profile rows marked 18.

Take a maker dictionary where "FilmMode" holds the integer 3 and "PhotoStyle" holds "Vivid". Under the present code `asText` gives null for the first value, the loop continues, and "profile" becomes "Vivid". With the table, `textForm` returns `nullopt` for the first row, `applyRule` adds nothing, and the second row adds "Vivid". If "FilmMode" is instead an empty string, both versions store an empty "profile" and ignore "PhotoStyle", because an empty string still counts as text and the optional holding it is engaged.

The numeric rules keep their edges in the same way. A "WhiteBalance" of 0 gives "Auto white balance" and -1 gives "Manual white balance", before and after. An empty "ISOSpeedRatings" array gives no "iso" entry now, and `isoForm` returns `nullopt` for it, so there is still none. For an exposure time of 0, `exposureText` returns `nullopt`; `exposureRule` adds nothing today, and `exposureForm` passes that `nullopt` straight through to `applyRule`, which also adds nothing.

There is a small cost. `textRule` copies the text once, directly into the map, whereas `textForm` returns a copy that `applyRule` then copies into the map. For at most a handful of short strings per image I don't think that justifies a more elaborate interface. The table itself is a local array of nineteen small rows, so building it on each call is cheap too.

Nothing changes for callers. Both `buildSummary` overloads keep their signatures, and the three sub-dictionaries are still filled before any rule runs, which matters because the command keeps them through the longer overload. `subDictionary`, `integerText`, `realText` and `exposureText` are still declared in the header and need no change there.

Because the results must not move, tests that compare whole summaries are the right check, and the program already compares `buildSummary` results that way. The cases most worth pinning down are those for the profile: both keys as text, "FilmMode" of the wrong kind, "FilmMode" empty, and "PhotoStyle" alone. A tree that triggers all eighteen rules at once would also catch a row with the wrong source or a mistyped key, which is the most likely mistake when calls become table rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eighteen summary rules and their text forms (integer, real, exposure).
-// Each rule looks one key up in its source dictionary, checks the value's
-// kind, and adds at most one entry; rules never overwrite each other.
+// Each rule is a row of the table in buildSummary (the profile rule is two):
+// a key of one source dictionary, the key it writes, and the form that checks
+// the value's kind and gives its text. Rules never overwrite each other.
 #include "propsift/summary_rules.h"
 
 #include <charconv>
@@ -24,96 +25,80 @@
     return found == source.end() ? nullptr : &found->second;
 }
 
-// An entry is added only when the value is text. Since emplace never replaces an existing key, the
-// first rule to write a key would keep it. Every rule in buildSummary writes its own key, though,
-// so none collide.
-void textRule(MetadataSummary& out, const PropertyDict& source, const char* key,
-              const char* outKey)
-{
-    const PropertyValue* value = lookUp(source, key);
+// The forms below turn a value into the text of its entry. They give nullopt when the value must
+// not produce an entry. Text is taken over unchanged, empty text included.
+std::optional<std::string> textForm(const PropertyValue& value)
+{
+    if (const std::string* text = asText(value))
+        return *text;
+    return std::nullopt;
+}
+
+std::optional<std::string> integerForm(const PropertyValue& value)
+{
+    if (const auto integer = asInteger(value))
+        return integerText(*integer);
+    return std::nullopt;
+}
+
+// Only the first element of an integer array counts. An empty array, or a value that is not an
+// integer array, gives no "iso" entry.
+std::optional<std::string> isoForm(const PropertyValue& value)
+{
+    const auto integers = asIntegerArray(value);
+    if (integers && !integers->empty())
+        return integerText(integers->front());
+    return std::nullopt;
+}
+
+std::optional<std::string> realForm(const PropertyValue& value)
+{
+    if (const auto real = asReal(value))
+        return realText(*real);
+    return std::nullopt;
+}
+
+// A non-real value and an exposure time that exposureText cannot express (such as 0) both give no
+// entry.
+std::optional<std::string> exposureForm(const PropertyValue& value)
+{
+    if (const auto real = asReal(value))
+        return exposureText(*real);
+    return std::nullopt;
+}
+
+std::optional<std::string> focalLengthForm(const PropertyValue& value)
+{
+    if (const auto real = asReal(value))
+        return realText(*real) + " mm";
+    return std::nullopt;
+}
+
+// 0 maps to automatic. Every other integer, negative ones included, maps to manual.
+std::optional<std::string> whiteBalanceForm(const PropertyValue& value)
+{
+    if (const auto integer = asInteger(value))
+        return *integer == 0 ? "Auto white balance" : "Manual white balance";
+    return std::nullopt;
+}
+
+// One row of the rule table. `source` is only referred to, so a row must not outlive it.
+struct SummaryRule {
+    const PropertyDict& source;
+    const char* key;
+    const char* outKey;
+    std::optional<std::string> (*form)(const PropertyValue& value);
+};
+
+// Adds at most one entry. emplace never replaces an existing key, so the first rule to write a
+// key keeps it.
+void applyRule(MetadataSummary& out, const SummaryRule& rule)
+{
+    const PropertyValue* value = lookUp(rule.source, rule.key);
     if (value == nullptr)
         return;
-    if (const std::string* text = asText(*value))
-        out.emplace(outKey, *text);
-}
-
-void integerRule(MetadataSummary& out, const PropertyDict& source, const char* key,
-                 const char* outKey)
-{
-    const PropertyValue* value = lookUp(source, key);
-    if (value == nullptr)
-        return;
-    if (const auto integer = asInteger(*value))
-        out.emplace(outKey, integerText(*integer));
-}
-
-// Only the first element of an integer array counts. An empty array, or a value that is not an
-// integer array, gives no "iso" entry.
-void isoRule(MetadataSummary& out, const PropertyDict& exif)
-{
-    const PropertyValue* value = lookUp(exif, "ISOSpeedRatings");
-    if (value == nullptr)
-        return;
-    const auto integers = asIntegerArray(*value);
-    if (integers && !integers->empty())
-        out.emplace("iso", integerText(integers->front()));
-}
-
-void fNumberRule(MetadataSummary& out, const PropertyDict& exif)
-{
-    const PropertyValue* value = lookUp(exif, "FNumber");
-    if (value == nullptr)
-        return;
-    if (const auto real = asReal(*value))
-        out.emplace("fNumber", realText(*real));
-}
-
-// A non-real value and an exposure time that exposureText cannot express (such as 0) both give no
-// entry.
-void exposureRule(MetadataSummary& out, const PropertyDict& exif)
-{
-    const PropertyValue* value = lookUp(exif, "ExposureTime");
-    if (value == nullptr)
-        return;
-    const auto real = asReal(*value);
-    if (!real)
-        return;
-    if (const auto text = exposureText(*real))
-        out.emplace("exposureTime", *text);
-}
-
-void focalLengthRule(MetadataSummary& out, const PropertyDict& exif)
-{
-    const PropertyValue* value = lookUp(exif, "FocalLength");
-    if (value == nullptr)
-        return;
-    if (const auto real = asReal(*value))
-        out.emplace("focalLength", realText(*real) + " mm");
-}
-
-// 0 maps to automatic. Every other integer, negative ones included, maps to manual.
-void whiteBalanceRule(MetadataSummary& out, const PropertyDict& exif)
-{
-    const PropertyValue* value = lookUp(exif, "WhiteBalance");
-    if (value == nullptr)
-        return;
-    if (const auto integer = asInteger(*value))
-        out.emplace("wb", *integer == 0 ? "Auto white balance" : "Manual white balance");
-}
-
-// FilmMode is tried first. PhotoStyle is used only when FilmMode is absent or not text, and at
-// most one "profile" entry is added.
-void profileRule(MetadataSummary& out, const PropertyDict& maker)
-{
-    for (const char* key : {"FilmMode", "PhotoStyle"}) {
-        const PropertyValue* value = lookUp(maker, key);
-        if (value == nullptr)
-            continue;
-        if (const std::string* text = asText(*value)) {
-            out.emplace("profile", *text);
-            return;
-        }
-    }
+    if (const auto text = rule.form(*value))
+        out.emplace(rule.outKey, *text);
 }
 
 // Without a precision argument, to_chars writes the shortest digits that read back as the same
@@ -183,24 +168,31 @@
     maker = subDictionary(tree, "{MakerNote}");
 
     MetadataSummary out;
-    textRule(out, tiff, "Make", "make");                          // 1
-    textRule(out, tiff, "Model", "model");                        // 2
-    textRule(out, tiff, "Software", "software");                  // 3
-    textRule(out, tiff, "DateTime", "dateTime");                  // 4
-    isoRule(out, exif);                                           // 5
-    fNumberRule(out, exif);                                       // 6
-    exposureRule(out, exif);                                      // 7
-    focalLengthRule(out, exif);                                   // 8
-    textRule(out, exif, "LensModel", "lensModel");                // 9
-    textRule(out, exif, "DateTimeOriginal", "dateTimeOriginal");  // 10
-    integerRule(out, exif, "PixelXDimension", "pixelW");          // 11
-    integerRule(out, exif, "PixelYDimension", "pixelH");          // 12
-    whiteBalanceRule(out, exif);                                  // 13
-    integerRule(out, tree, "PixelWidth", "imgW");                 // 14
-    integerRule(out, tree, "PixelHeight", "imgH");                // 15
-    integerRule(out, tiff, "Orientation", "orientation");         // 16
-    integerRule(out, exif, "FocalLenIn35mmFilm", "focalLength35mm"); // 17
-    profileRule(out, maker);                                      // 18
+    // Rows apply in order, and the first to write a key keeps it. Only "profile" has two rows:
+    // PhotoStyle is used when FilmMode is absent or not text.
+    const SummaryRule rules[] = {
+        {tiff, "Make", "make", textForm},                             // 1
+        {tiff, "Model", "model", textForm},                           // 2
+        {tiff, "Software", "software", textForm},                     // 3
+        {tiff, "DateTime", "dateTime", textForm},                     // 4
+        {exif, "ISOSpeedRatings", "iso", isoForm},                    // 5
+        {exif, "FNumber", "fNumber", realForm},                       // 6
+        {exif, "ExposureTime", "exposureTime", exposureForm},         // 7
+        {exif, "FocalLength", "focalLength", focalLengthForm},        // 8
+        {exif, "LensModel", "lensModel", textForm},                   // 9
+        {exif, "DateTimeOriginal", "dateTimeOriginal", textForm},     // 10
+        {exif, "PixelXDimension", "pixelW", integerForm},             // 11
+        {exif, "PixelYDimension", "pixelH", integerForm},             // 12
+        {exif, "WhiteBalance", "wb", whiteBalanceForm},               // 13
+        {tree, "PixelWidth", "imgW", integerForm},                    // 14
+        {tree, "PixelHeight", "imgH", integerForm},                   // 15
+        {tiff, "Orientation", "orientation", integerForm},            // 16
+        {exif, "FocalLenIn35mmFilm", "focalLength35mm", integerForm}, // 17
+        {maker, "FilmMode", "profile", textForm},                     // 18
+        {maker, "PhotoStyle", "profile", textForm},                   // 18
+    };
+    for (const SummaryRule& rule : rules)
+        applyRule(out, rule);
     return out;
 }
 
